Plug-in discovery returns an empty or shortened list without a word when something goes wrong. A literal folder path that exists but cannot be opened looks the same as an empty one. A folder read that breaks off, a shell that cannot be started or read, a listing command that is missing or killed, and found names that are dropped for lack of a count are also silent. Please log each of these with its cause or effect and the folder or command concerned, so that an operator can see why plug-ins are absent. A missing folder must stay silent, and the returned names must not change.

The discovery code has two ways to list a folder. `list_here` reads it directly, and `list_by_shell` runs two commands through `output_of`. Both turn a failure into a shorter list, and neither tells anyone. The manager extension only iterates over what `list_plugins` returns, so an empty vector caused by an error cannot be told from an empty folder there. The place that still knows the cause has to report it.

In `list_here` the first silent case is `opendir`. When it returns null, the function returns `Names{}` whatever `errno` says. For `ENOENT` that is right, because a comment at `output_of` already states that a missing file or folder is not an error. For `EACCES`, `ENOTDIR` or `EMFILE` it hides a wrong permission, a wrong path or a lack of descriptors. I therefore exempt only `ENOENT` from the message and keep the empty result for all of these.

The second case is `readdir`. It returns null both at the end of the folder and on an error, and only `errno` separates the two. The present `while` condition never looks at it, so an `EIO` halfway through yields the first half of the names as if they were all. The loop has to set `errno` to 0 before each call, because the string handling and `fstatat` in the body may leave another value behind. After the loop, nothing runs between the failing call and the check, so the value is still the one from `readdir`.

I considered returning an empty optional after a read error, which would make the shell try again. I decided against it, because the shell would read the same broken folder and the returned names could differ from today's. Keeping the names read so far and saying that some may be left out is the smaller step. If two of those files have equal times, the existing check still hands the folder to the shell.

In `output_of` there are three losses. A failed `popen` returns an empty string, a failed `read` ends the loop exactly like the end of the output, and the status from `pclose` is thrown away. Standard error is discarded on purpose, so the shell's own complaint is gone as well. The status is then the only trace of a missing `ls`, for example.

The status needs care, because most nonzero values are ordinary here. `ls` fails when no file matches the pattern, and `cd` fails when the folder does not exist, both with small numbers. Reporting every nonzero status would log a line for each folder without plug-ins of some kind. By shell convention, 126 means a program that cannot be executed, 127 one that is not found, and values above 128 one that was killed by a signal. `failure_of` recognises these and a shell that was itself killed, and it returns an empty string for the rest. The price is that a folder which the shell cannot enter stays unreported on this path, since its status does not distinguish it from a missing one.

A result of -1 from `pclose` is also no reason for a message. It typically means that the child was already collected, for instance because `SIGCHLD` is ignored, and the output has been read to its end by then. When `read` itself failed, I report that error and ignore the status. Closing the pipe early can kill the command with `SIGPIPE`, and a second line about that would describe a consequence as a cause.

The last silent loss is in `list_by_shell`. It converts the first command's output with `strtol` and resizes the names to that number, so an empty output gives 0 and every listed name disappears. The exit status does not always reveal this, because a pipeline has the status of its last command. The counting command is probably such a pipeline, so an earlier program in it can be missing while the status is 0. A check for a count of zero or less together with a non-empty list catches the effect directly, and the message can say how many names are lost.

I do not report the case where the count is positive but smaller than the number of names. The comment below `output_of` says that a listing can include the contents of a matching directory, so cutting the surplus is probably intended. A message there would complain about normal operation.

Take `/opt/plugins` with permissions that forbid reading. Today `opendir` returns null and the caller gets an empty list with no log line. With the new lines it gets the same empty list, and the log has "mextension: cannot open the folder, plug-ins may be left out: Permission denied[/opt/plugins]". If the folder does not exist, both the result and the silence stay as they are.

Now take a folder that goes to the shell, where the first command writes nothing and the second lists `libes.so` and `libes_a.so`. Today `strtol` gives 0, `resize` empties the vector, and both plug-ins vanish unexplained. The result remains empty, but a line now says that the plug-ins cannot be counted and that 2 are not loaded. If the second command instead ends with status 127, its output is empty as before, and the line names the command with the reason "a program is not found".

All messages use level 1, which the log header assigns to errors. One small function formats those that carry a cause, so they share one wording and end in the folder or command in brackets. A test should pin down that a path leading to a regular file gives no names and one message, that a missing folder gives no names and no message, and that a folder without matching files stays quiet on the shell path too. The existing expectations on names and order should hold unchanged, because no return value depends on the new checks.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +22,11 @@
 using Names = std::vector<std::string>;
 
 constexpr size_t kNameMax = 62;
+
+// For a failure that can make a list of plug-ins too short; `subject` is the folder or the command concerned.
+void log_failure(const char* action, const std::string& reason, const std::string& subject) {
+  elog(1, "mextension: cannot %s, plug-ins may be left out: %s[%s]", action, reason.c_str(), subject.c_str());
+}
 
 bool is_plugin_name(const std::string& name, const std::string& start) {
   return name.size() >= start.size() + 3 && name.compare(0, start.size(), start) == 0 &&
@@ -38,9 +45,16 @@
 std::optional<Names> list_here(const std::string& dir, const std::string& start) {
   if (dir[0] != '/' || dir.find("..") != std::string::npos || !is_plain(dir)) return {};
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(dir.c_str()), closedir);
-  if (folder == nullptr) return Names{};
+  if (folder == nullptr) {
+    // A missing folder is not an error; one that is there and cannot be opened is.
+    if (errno != ENOENT) log_failure("open the folder", strerror(errno), dir);
+    return Names{};
+  }
   std::vector<std::pair<timespec, std::string>> files;
-  while (const dirent* entry = readdir(folder.get())) {
+  for (;;) {
+    errno = 0;  // the only difference between an error and the end of the folder
+    const dirent* const entry = readdir(folder.get());
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (!is_plugin_name(name, start)) continue;
     struct stat status {};  // of a link itself, as for ls, unless it leads to a directory
@@ -50,6 +64,7 @@
     }
     files.emplace_back(status.st_mtim, std::move(name));
   }
+  if (errno != 0) log_failure("read the whole folder", strerror(errno), dir);
   const auto moment = [](const auto& file) { return std::make_pair(file.first.tv_sec, file.first.tv_nsec); };
   const auto is_newer = [&](const auto& a, const auto& b) { return moment(a) > moment(b); };
   const auto is_as_old = [&](const auto& a, const auto& b) { return moment(a) == moment(b); };
@@ -69,20 +84,44 @@
   return "cd " + dir + " && ls -t lib" + tag + "*.so";
 }
 
+// Why a command may have written too little, from the status that pclose gives; empty when nothing points to that. Low
+// exit statuses do not: ls has one when no file matches, and cd when the folder is missing.
+std::string failure_of(int status) {
+  if (status == -1) return "";  // the process was collected elsewhere; its output has been read all the same
+  if (WIFSIGNALED(status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126) return "a program cannot be executed";
+  if (code == 127) return "a program is not found";
+  if (code > 128) return "a program was killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
 // What the command writes to its standard output; nothing when it cannot be started. A missing file or folder is not an
-// error, so standard error is discarded; the two variables would change the output of the commands.
+// error, so standard error is discarded; the two variables would change the output of the commands. Failures that can
+// cut the output short are logged.
 std::string output_of(const std::string& command) {
   FILE* const pipe = popen(("exec 2>/dev/null; unset CDPATH QUOTING_STYLE; " + command).c_str(), "re");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    log_failure("start the shell", strerror(errno), command);
+    return "";
+  }
   std::string output;
+  int read_error = 0;
   char piece[4096];
   for (;;) {
     const ssize_t size = read(fileno(pipe), piece, sizeof(piece));
     if (size < 0 && errno == EINTR) continue;
+    if (size < 0) read_error = errno;
     if (size <= 0) break;
     output.append(piece, static_cast<size_t>(size));
   }
-  pclose(pipe);
+  const std::string failure = failure_of(pclose(pipe));
+  if (read_error != 0) {
+    // The status says nothing more: the command may have been killed because the pipe was closed early.
+    log_failure("read the output of the shell", strerror(read_error), command);
+  } else if (!failure.empty()) {
+    log_failure("complete the command", failure, command);
+  }
   return output;
 }
 
@@ -100,6 +139,11 @@
 Names list_by_shell(const std::string& dir, const char* tag) {
   const long count = strtol(output_of(count_command(dir, tag)).c_str(), nullptr, 10);
   Names names = plugin_names(output_of(list_command(dir, tag)), std::string("lib") + tag);
+  // A pipeline has the status of its last command, so a failure before that one shows only here. A folder that cannot
+  // be entered has neither a count nor names.
+  if (count <= 0 && !names.empty()) {
+    elog(1, "mextension: cannot count the plug-ins, %zu not loaded[%s]", names.size(), dir.c_str());
+  }
   names.resize(std::min(names.size(), static_cast<size_t>(std::max(count, 0L))));
   return names;
 }
